During a long scan, the progress line gives messages, megabytes and speed, so the user must work out how long is left. While part of the known input size remains to be written, show an estimate of the time left too. The finished line needs no estimate.

DrawProgress already has every figure an estimate needs: bytesWritten_, inputSize_ and the seconds since started_. It prints the first two in megabytes and their average rate, and leaves the division to the user. For 50 MB written of 200 MB after 10 seconds, with 400 messages, the line today reads "scan: 400 messages, 50.0 of 200.0 MB, 5.0 MB/s". The remaining 150 MB take three times the 10 seconds already spent, so the new line ends with "0:00:30 left".

I base the estimate on the average over the whole run, because the speed on the same line is that average and the two figures then agree. A rate over the last few redraws would follow changes in speed sooner, but it needs more state in the pipeline and makes the number jump. The calculation goes into a small function of its own, TimeLeft, which takes plain numbers. DrawProgress then only decides whether to ask for it.

There are cases where no estimate is possible. With zero bytes written there is nothing to divide by. InputSize counts standard input as 0, so the written bytes can reach or pass inputSize_ while work continues, and an unsigned subtraction would then wrap. TimeLeft returns an empty string in both cases: 12 MB written against a size of 0 gives no time. If files and standard input are mixed, the estimate covers only the known size and can be too low, just as the total on the line is.

The line is redrawn over itself with a carriage return, so a shorter text would leave old characters behind. The time is always written as hours, minutes and seconds, which gives 12 characters below ten hours, and the field is padded to 14 so that it also covers a speed that loses a digit or two. The finished line gets the same padding with an empty text, which wipes the last estimate before the line feed. A check should pin down the 30 second example, the empty result for zero bytes and for a total already reached, and a finished line without "left"; it probably needs a pseudo-terminal, since the progress line is meant for terminals.

@@ -181,6 +181,18 @@
   bool failed = false;
 };
 
+// The time the rest of the input takes at the average speed so far, as
+// "H:MM:SS left"; "" when none can be told: nothing is written yet, or
+// all of `total` is (standard input is not counted in it).
+std::string TimeLeft(uint64_t written, uint64_t total, double seconds) {
+  if (written == 0 || written >= total) return std::string();
+  const double rest = static_cast<double>(total - written) / static_cast<double>(written) * seconds;
+  const auto left = static_cast<unsigned long long>(rest + 0.5);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
+  return text;
+}
+
 // The work between the planning thread and the message threads: units in
 // input order (files, regions of mbox files, messages from standard
 // input), each numbered, and the batches of lines of those done, written
@@ -323,9 +335,11 @@
     lastDrawn_ = now;
     progressShown_ = !finished;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::fprintf(stderr, "\rscan: %llu messages, %.1f of %.1f MB, %.1f MB/s %s",
+    const std::string left = finished ? std::string() : TimeLeft(bytesWritten_, inputSize_, seconds);
+    // Padded, so that a shorter line covers the one drawn before it.
+    std::fprintf(stderr, "\rscan: %llu messages, %.1f of %.1f MB, %.1f MB/s %-14s%s",
                  static_cast<unsigned long long>(messagesWritten_), bytesWritten_ / 1e6, inputSize_ / 1e6,
-                 seconds > 0 ? bytesWritten_ / 1e6 / seconds : 0.0, finished ? "\n" : "");
+                 seconds > 0 ? bytesWritten_ / 1e6 / seconds : 0.0, left.c_str(), finished ? "\n" : "");
   }
 
   const int threads_;
